The GIF round-trip tests compare decoded pixel indices, but not the colours those indices stand for. No test looks at the decoded screen size or global colour table, and no frame is written with a colour table of its own. The animation test does not check the decoded width and height, so a wrong frame shape can pass. Check the screen, the colour tables, and the position, size and pixels of the frames in the existing round-trip tests. Check transparency and disposal in the animation test. Cover frames with their own table, both beside frames that use the global table and under a screen without one.

A GIF pixel is only an index, and what a viewer shows depends on the colour table behind it. The present checks in the parameterized test compare the decoded width, height and raster bytes, and then stop. If the writer put the table entries in the wrong order, or swapped red and blue, the raster would still be equal and the test would pass.

The animation test has a second gap. It compares `Left` and `Top` with the expected rectangle, and then builds its pixel vector from `rects[i].width * rects[i].height` bytes of `RasterBits`. It never compares `ImageDesc.Width` or `ImageDesc.Height`. The bottom-up test is looser still, because it reads `w * h` bytes of the first image and checks neither its rectangle nor the image count.

This matters because the compressed data is one flat sequence of pixels. Take the rectangle at 10, 20 that is 50 wide and 40 high, which holds 2000 pixels. If its descriptor said 40 wide and 50 high, the decoder would still return the same 2000 bytes in the same order. The present comparison accepts that frame, although a viewer would show it sheared. With the size compared as well, 40 against 50 fails at once.

There is a smaller hazard in the same expression. If the decoded frame were smaller than expected, a vector built from the expected size would read past the end of giflib's raster. I therefore let `FramePixels` take the length from the decoded descriptor. A wrong size then gives a vector of another length, or a failed width or height check, instead of an out-of-bounds read.

The three existing tests need the same set of checks, so I put them in two fixture helpers. `ExpectScreen` compares the logical screen size and the global table. `ExpectFrame` compares the rectangle, the pixels and the frame's own table. With these lines written out separately in each test, the animation and bottom-up tests check less of the frame's size than the parameterized one does, and I do not want to copy them again.

I considered translating each raster into red, green and blue triples and comparing the resulting pictures. That adds nothing, because equal indices looked up in equal tables always give equal colours. It would also triple the amount of data for the large images, and a failure would not say whether the table or the raster is wrong. Comparing the table and the indices separately is cheaper and points to the faulty side.

`TableBytes` turns giflib's `ColorMapObject` back into the flat triples that the writer takes, so a test can compare it directly with the vector it passed in. For a null map it returns an empty vector. That lets `ExpectFrame` use an empty `ownTable` to mean that the frame must not carry a table. A frame written with `GifWriteFrameImage` should be in that state, since the writer's header describes it as having no local table.

The writer also offers `GifWriteImage`, which can place a local table before the image data. Its header says that the local table has 2^bitsPerPixel entries, and that the minimum code size comes from the screen only when there is no local table. Going by its comments, the recorder probably relies on the plain frame call, so the local path has the least everyday use and gains the most from a round trip.

The new mixed test writes a 4-bit screen and then, for each depth from 1 to 8, a frame with its own table followed by a frame without one. That gives sixteen frames in one stream. The alternation matters, because it shows both that a local table reaches its own frame and that the next frame goes back to the global one. One screen is enough here, since the own depths lie below, at and above the screen's 4 bits.

The 8-bit frame is the sharpest case of that test. Its table holds 256 entries, or 768 bytes, while the global table holds 16 entries, or 48 bytes. If the writer used the screen's depth for the code size, indices above 15 could not be represented as they should be, and the decoded pixels would differ. If it wrote the table with the screen's length, `TableBytes` would return 48 bytes instead of 768.

The palettes need some care. `DistinctPalette` makes entry i out of i, 0x80 and 255 - i, so a shallow palette is simply the beginning of a deeper one. Using it for both tables would leave them partly or wholly equal. `OwnPalette` sets green to 0x20 in each entry. Index 5 is then 5, 0x80, 250 in the global table and 5, 0x20, 250 in a frame's own table, so a mix-up shows at any depth.

The last new test passes a null global table and writes one 5-bit frame with its own 32 entries. `GifWriteScreen` documents that the global table is written only when the pointer is not null. The decoded screen must therefore have no map, which `ExpectScreen` sees as an empty vector, and the frame must still find its colours.

In the animation test I also check two more fields of the graphic control block. Each frame is written with the transparent argument 1 and the transparent index 0, and the header promises the disposal "do not dispose". An overlay of changed rectangles depends on both, because a viewer that cleared the previous frame, or showed index 0 as a colour, would display the wrong picture. The decoded `TransparentColor` should be 0 and `DisposalMode` should be `DISPOSE_DO_NOT`. The delay check stays at `i + 2`.

I keep pixel comparisons inside `EXPECT_TRUE`, so that a mismatch in a large image does not fill the output with numbers. Tables and sizes use `EXPECT_EQ`, where the values help. `ExpectFrame` adds a trace with the frame's index, because one stream can hold many frames. The `ASSERT_EQ` on the image count stays in the tests themselves, before any access to `SavedImages`, since an assertion inside a helper would return only from that helper. I leave the exact code size of local frames unchecked, because the pixels already fail when it is too small.

@@ -1,4 +1,5 @@
-// Files written by the GIF writer and the LZW encoder, decoded by giflib.
+// Files written by the GIF writer and the LZW encoder, decoded by giflib. Each test compares the
+// decoded screen, colour tables, rectangles and pixels with what was written.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A frame's place on the screen.
+struct Rect {
+    int left, top, width, height;
+};
 
 // One image to encode: its content and size, its depth in bits per pixel, and rowSkip, the number
 // of buffer bytes between the end of one row and the start of the next.
@@ -57,6 +63,31 @@
     return cases;
 }
 
+// A decoded colour table as the red, green, blue triples the writer takes; empty when there is none.
+Bytes TableBytes(const ColorMapObject* map) {
+    Bytes table;
+    if (map == nullptr) return table;
+    for (int i = 0; i < map->ColorCount; ++i) {
+        const GifColorType& colour = map->Colors[i];
+        table.insert(table.end(), {colour.Red, colour.Green, colour.Blue});
+    }
+    return table;
+}
+
+// giflib's raster holds one byte per pixel with no gap between rows. Its length is taken from the
+// decoded descriptor, so a frame of the wrong size is never read past its end.
+Bytes FramePixels(const SavedImage& frame) {
+    return Bytes(frame.RasterBits, frame.RasterBits + frame.ImageDesc.Width * frame.ImageDesc.Height);
+}
+
+// A palette for a frame's own table. DistinctPalette gives every entry the green 0x80, and its
+// shallower palettes are the start of the deeper ones, so another green keeps the tables apart.
+Bytes OwnPalette(int bits) {
+    Bytes table = test_images::DistinctPalette(bits);
+    for (std::size_t i = 1; i < table.size(); i += 3) table[i] = 0x20;
+    return table;
+}
+
 // Serves the parameterized test as well as the plain TEST_F tests below. The plain ones run once,
 // without a parameter, so they must not call GetParam().
 class GifRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
@@ -82,6 +113,28 @@
         return gif;
     }
 
+    // Checks the logical screen. An empty `globalTable` means that the file must not have one.
+    static void ExpectScreen(const DecodedGif& gif, int width, int height, const Bytes& globalTable) {
+        EXPECT_EQ(gif->SWidth, width);
+        EXPECT_EQ(gif->SHeight, height);
+        EXPECT_EQ(TableBytes(gif->SColorMap), globalTable);
+    }
+
+    // Checks one frame, which the caller knows to exist. An empty `ownTable` means that the frame
+    // must use the global table. Comparing the pixels inside EXPECT_TRUE keeps their values out of
+    // the failure message.
+    static void ExpectFrame(const DecodedGif& gif, int index, const Rect& rect, const Bytes& pixels,
+                            const Bytes& ownTable) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        const SavedImage& frame = gif->SavedImages[index];
+        EXPECT_EQ(frame.ImageDesc.Left, rect.left);
+        EXPECT_EQ(frame.ImageDesc.Top, rect.top);
+        EXPECT_EQ(frame.ImageDesc.Width, rect.width);
+        EXPECT_EQ(frame.ImageDesc.Height, rect.height);
+        EXPECT_EQ(TableBytes(frame.ImageDesc.ColorMap), ownTable);
+        EXPECT_TRUE(FramePixels(frame) == pixels);
+    }
+
     AnimationStream stream;
 };
 
@@ -101,16 +154,43 @@
     const DecodedGif gif = Decode();
     ASSERT_TRUE(gif);
     ASSERT_EQ(gif->ImageCount, 1);
-    const SavedImage& frame = gif->SavedImages[0];
-    ASSERT_EQ(frame.ImageDesc.Width, c.width);
-    ASSERT_EQ(frame.ImageDesc.Height, c.height);
-    // giflib's raster holds one byte per pixel with no gap between rows, so it is compared with
-    // the packed pixels and not with the padded buffer. Comparing inside EXPECT_TRUE keeps pixel
-    // values out of the failure message.
-    EXPECT_TRUE(Bytes(frame.RasterBits, frame.RasterBits + c.width * c.height) == image.pixels);
+    ExpectScreen(gif, c.width, c.height, table);
+    // The raster is compared with the packed pixels and not with the padded buffer.
+    ExpectFrame(gif, 0, {0, 0, c.width, c.height}, image.pixels, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, GifRoundTrip, ::testing::ValuesIn(Cases()), CaseName);
+
+// Frames with a table of their own, at every depth, each followed by a frame that goes back to the
+// global table of the 4-bit screen.
+TEST_F(GifRoundTrip, FramesWithAndWithoutTheirOwnTable) {
+    const int w = 61, h = 23, screenBits = 4;
+    const Bytes global = test_images::DistinctPalette(screenBits);
+    const GifScreenDefaults screen = GifWriteScreen(stream, 80, 40, 0, 0, screenBits, global.data());
+    std::vector<Rect> rects;
+    std::vector<Bytes> pixels, tables;
+    for (int bits = 1; bits <= 8; ++bits) {
+        const auto seed = static_cast<std::uint32_t>(bits);
+        const TestImage own = MakeTestImage(ImageContent::Noise, w, h, bits, 3, seed);
+        const Bytes table = OwnPalette(bits);
+        GifWriteImage(stream, screen, static_cast<std::uint16_t>(bits), static_cast<std::uint16_t>(2 * bits), w, h, 0,
+                      1, static_cast<std::uint8_t>(bits), table.data(), own.Window());
+        rects.push_back({bits, 2 * bits, w, h});
+        pixels.push_back(own.pixels);
+        tables.push_back(table);
+
+        const TestImage shared = MakeTestImage(ImageContent::Noise, w, h, screenBits, 3, seed + 100);
+        GifWriteFrameImage(stream, screen, 0, 0, w, h, shared.Window());
+        rects.push_back({0, 0, w, h});
+        pixels.push_back(shared.pixels);
+        tables.emplace_back();
+    }
+    const DecodedGif gif = Decode();
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->ImageCount, static_cast<int>(rects.size()));
+    ExpectScreen(gif, 80, 40, global);
+    for (int i = 0; i < gif->ImageCount; ++i) ExpectFrame(gif, i, rects[i], pixels[i], tables[i]);
+}
 
 // An animation as the recorder builds it: changed rectangles of one frame
 // buffer, read in place, each after its graphic control extension.
@@ -120,9 +200,6 @@
     const GifScreenDefaults screen = GifWriteScreen(stream, w, h, 0, 0, 8, table.data());
     GifWriteLoop(stream, 1);
     GifWriteComment(stream, "Created by someone, using Kintavo v1.20.");
-    struct Rect {
-        int left, top, width, height;
-    };
     // The whole frame, an inner part, the last pixel alone, one full row, one full column, and
     // everything but a one-pixel border.
     const Rect rects[] = {{0, 0, w, h}, {10, 20, 50, 40}, {299, 199, 1, 1}, {0, 100, w, 1}, {150, 0, 1, h}, {1, 1, 298, 198}};
@@ -148,16 +225,17 @@
     const DecodedGif gif = Decode();
     ASSERT_TRUE(gif);
     ASSERT_EQ(gif->ImageCount, static_cast<int>(std::size(rects)));
+    ExpectScreen(gif, w, h, table);
     for (int i = 0; i < gif->ImageCount; ++i) {
-        const SavedImage& frame = gif->SavedImages[i];
-        EXPECT_EQ(frame.ImageDesc.Left, rects[i].left);
-        EXPECT_EQ(frame.ImageDesc.Top, rects[i].top);
-        EXPECT_TRUE(Bytes(frame.RasterBits, frame.RasterBits + rects[i].width * rects[i].height) == expected[i]) << i;
+        ExpectFrame(gif, i, rects[i], expected[i], {});
         GraphicsControlBlock control;
         // giflib stores the extensions that precede an image with that image, so index i finds the
         // control block written just before frame i.
         ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &control), GIF_OK);
         EXPECT_EQ(control.DelayTime, i + 2);
+        // Each rectangle is laid over the frames before it, with index 0 letting them show through.
+        EXPECT_EQ(control.TransparentColor, 0);
+        EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
     }
 }
 
@@ -177,7 +255,23 @@
     GifWriteFrameImage(stream, screen, 0, 0, w, h, window);
     const DecodedGif gif = Decode();
     ASSERT_TRUE(gif);
-    EXPECT_EQ(Bytes(gif->SavedImages[0].RasterBits, gif->SavedImages[0].RasterBits + w * h), image.pixels);
+    ASSERT_EQ(gif->ImageCount, 1);
+    ExpectScreen(gif, w, h, table);
+    ExpectFrame(gif, 0, {0, 0, w, h}, image.pixels, {});
+}
+
+// Without a global table the frame's own table is the only one in the file.
+TEST_F(GifRoundTrip, OwnTableUnderAScreenWithoutOne) {
+    const int w = 40, h = 30, bits = 5;
+    const TestImage image = MakeTestImage(ImageContent::Gradient, w, h, bits, 2, 6);
+    const Bytes table = OwnPalette(bits);
+    const GifScreenDefaults screen = GifWriteScreen(stream, w, h, 0, 0, bits, nullptr);
+    GifWriteImage(stream, screen, 0, 0, w, h, 0, 1, bits, table.data(), image.Window());
+    const DecodedGif gif = Decode();
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->ImageCount, 1);
+    ExpectScreen(gif, w, h, {});
+    ExpectFrame(gif, 0, {0, 0, w, h}, image.pixels, table);
 }
 
 } // namespace
